Several CLI tests claim that no question, or no further question, is asked during a run, but they would still pass if one were. The scripted console counts a plain question only when an answer is queued for it, and these tests leave the queue empty at the point that matters. Make the checks for -n and -y, for the rename-all and cancel answers, for a run without a terminal and for the password prompt fail on a surplus question. Let -n and -y face two conflicts, and cover terminal runs that have nothing to ask. The program itself should not change.

The tests about conflicts and passwords make two kinds of claim: what ends up on disk, and how often the user is bothered. The second kind is weaker than it looks. In the test for -n and -y, the claim is the single line that expects console_.questionsAnswered to be 0, under a comment saying that no question is asked even though input is a terminal. Nothing in that test queues an answer.

That matters because of how ScriptedConsole behaves. Its ReadLine returns false at once when answers is empty, and it increments questionsAnswered only after it has taken an answer from the queue. So the counter records answered questions, not asked ones, and with an empty queue it stays at 0 however many questions the program puts.

Take the -n run with "mine" already in out/b.txt, and suppose a regression makes extraction ask about it. Under the present lines ReadLine finds an empty queue, returns false, and questionsAnswered stays 0. If the program then treats the missing answer as a skip, b.txt still reads "mine" and the whole test can pass. With one answer waiting in the queue, the same regression takes it, questionsAnswered becomes 1 and the queue is empty, so the existing count check and a check on the queue both fail.

The rename test has the same hole at its far end. It queues "what?" and "R", expects a count of 2, and its comment says that b.txt raises no third question. Yet after "R" the queue is empty, so a third question would leave the count at 2. With a spare answer behind "R", a third question raises the count to 3 and the check finally means what its comment says.

The obvious alternative is to make ScriptedConsole count a question before it looks for an answer, as it already does for secrets with secretsAsked. But questionsAnswered is named for answers, and changing its meaning in shared support code could affect other tests. The fixture can close the gap alone, because answers is a public member that a test may both fill and inspect.

I therefore put two small helpers in the fixture. ScriptAnswers queues the answers a test expects to be used and appends kSpareAnswer behind them. OnlySpareAnswerLeft returns true when exactly one answer remains and it is that spare. This catches both directions: a surplus question removes the spare, and a missing question leaves an expected answer in front of it. It returns a bool instead of asserting internally, so a failing EXPECT_TRUE points to the line in the test that made the claim.

The text of the spare must not look like a sensible reply. "unexpected question" is none of the choices that the tests use, and it is not the password "hunter2" either. Even if the program rejects it and asks again, it has already been popped, so the check fails regardless of how the program handles the text.

For -n and -y I also want more than one conflict, since the comment speaks of every conflict while the -n run only finds b.txt in its way. I add an existing a.txt with "mine a" in the subfolder. After -n both files must keep their contents, and after -y they must read "alpha" and "bravo". Checking the queue after each of the two runs shows which option let a question through.

The cancel test takes the answer "c" and then only checks the consequences. With the spare queued, it also establishes that this one answer was used and that nothing was asked after it. The test without a terminal currently says nothing about questions at all: it expects the skip and its message. The command line should not read an answer when nobody can give one, and Console describes InputIsTerminal in just those terms. The extraction code is probably guarded that way, and the spare pins it down.

The password test is in better shape, because ReadSecret counts the request before it looks at the queue. A third secret prompt would already raise secretsAsked above 2. What it misses is a plain ReadLine question, which would find the queue empty after "hunter2" and go uncounted. Using the same helper there covers that case, both after the run that asks and after the run that relies on the remembered password. The existing secretsAsked checks stay as they are.

One more case deserves a test of its own: a terminal is present, but there is nothing to decide. The fixture's archive has no encrypted entries, and an output folder that does not exist yet cannot hold a conflict. Listing, testing and extracting it should each exit with kExitOk, write "alpha" and "bravo", and leave the spare untouched, with secretsAsked still at 0. That is the everyday use of the tool, and a needless prompt there would be the most annoying regression of this kind.

The new expectations restate what the comments and names of these tests already promise, so I expect them to hold with the program as it stands. The only doubtful one is the run without a terminal, which rests on my inference about the guard and has to be confirmed by running the suite. All existing assertions remain, and std::deque already comes in with ScriptedConsole, which declares answers as one, so the helpers need no further include.

@@ -31,6 +31,22 @@
     }
 
     int Run(std::vector<std::wstring> arguments) { return Cli::RunCli(arguments, console_); }
+
+    // Queues the answers that the following runs are expected to take, and behind them one that no
+    // run may reach. ScriptedConsole counts a plain question only when it has an answer for it, so
+    // with an empty queue a question too many would go unnoticed.
+    void ScriptAnswers(const std::deque<std::wstring>& expected) {
+        console_.answers = expected;
+        console_.answers.push_back(kSpareAnswer);
+    }
+
+    // True when every expected answer was taken and nothing was asked beyond them.
+    bool OnlySpareAnswerLeft() const {
+        return console_.answers.size() == 1 && console_.answers.front() == kSpareAnswer;
+    }
+
+    // Neither a choice nor a password that any test relies on.
+    static constexpr const wchar_t* kSpareAnswer = L"unexpected question";
 
     ScratchFolder folder_;
     std::wstring archive_;
@@ -84,9 +100,12 @@
     std::wstring out = folder_ / L"out";
     ASSERT_TRUE(Platform::MakeDirectories(out));
     ASSERT_TRUE(Testing::WriteText(folder_ / L"out/b.txt", "mine"));
+    ScriptAnswers({});
     // Without a terminal the conflicting b.txt is skipped and named, the folder's a.txt still
     // extracts, and the exit reports a failure.
     EXPECT_EQ(Run({L"x", archive_, L"-o", out}), Cli::kExitSomeFailed);
+    // An answer is waiting, but nobody is there to give it, so it must not be read.
+    EXPECT_TRUE(OnlySpareAnswerLeft()) << "asked without a terminal";
     EXPECT_EQ(Testing::ReadText(folder_ / L"out/b.txt"), "mine");
     EXPECT_NE(console_.err.find(L"b.txt: skipped"), std::wstring::npos);
     EXPECT_EQ(Testing::ReadText(folder_ / L"out/\uBB38\uC11C/a.txt"), "alpha");
@@ -97,12 +116,20 @@
     ASSERT_TRUE(Platform::MakeDirectories(out));
     ASSERT_TRUE(Testing::WriteText(folder_ / L"out/b.txt", "mine"));
     console_.inputIsTerminal = true;
+    // A second conflict, so that each option has more than one to decide.
+    ASSERT_TRUE(Platform::MakeDirectories(folder_ / L"out/\uBB38\uC11C"));
+    ASSERT_TRUE(Testing::WriteText(folder_ / L"out/\uBB38\uC11C/a.txt", "mine a"));
+    ScriptAnswers({});
     // "-o" joined with the path as one argument is accepted as well as the two-argument form on
     // the next run.
     EXPECT_EQ(Run({L"x", archive_, L"-n", L"-o" + out}), Cli::kExitOk);
+    EXPECT_EQ(Testing::ReadText(folder_ / L"out/\uBB38\uC11C/a.txt"), "mine a");
     EXPECT_EQ(Testing::ReadText(folder_ / L"out/b.txt"), "mine");
+    EXPECT_TRUE(OnlySpareAnswerLeft()) << "-n asked a question";
     EXPECT_EQ(Run({L"x", archive_, L"-y", L"-o", out}), Cli::kExitOk);
+    EXPECT_EQ(Testing::ReadText(folder_ / L"out/\uBB38\uC11C/a.txt"), "alpha");
     EXPECT_EQ(Testing::ReadText(folder_ / L"out/b.txt"), "bravo");
+    EXPECT_TRUE(OnlySpareAnswerLeft()) << "-n or -y asked a question";
     // Although input is a terminal, -n and -y decide every conflict, so no question is asked.
     EXPECT_EQ(console_.questionsAnswered, 0);
 }
@@ -113,11 +140,12 @@
     ASSERT_TRUE(Testing::WriteText(folder_ / L"out/\uBB38\uC11C/a.txt", "mine a"));
     ASSERT_TRUE(Testing::WriteText(folder_ / L"out/b.txt", "mine b"));
     console_.inputIsTerminal = true;
-    console_.answers = {L"what?", L"R"};  // an unknown answer asks again; "R" renames this and every later one
+    ScriptAnswers({L"what?", L"R"});  // an unknown answer asks again; "R" renames this and every later one
     EXPECT_EQ(Run({L"x", archive_, L"-o", out}), Cli::kExitOk);
     // Two questions are answered, the unknown one included; since "R" applies to every later
-    // conflict, b.txt raises no third question.
+    // conflict, b.txt raises no third question, which would take the spare answer.
     EXPECT_EQ(console_.questionsAnswered, 2);
+    EXPECT_TRUE(OnlySpareAnswerLeft()) << "asked again after \"R\"";
     EXPECT_EQ(Testing::ReadText(folder_ / L"out/\uBB38\uC11C/a.txt"), "mine a");
     // Renaming inserts " (2)" before the extension.
     EXPECT_EQ(Testing::ReadText(folder_ / L"out/\uBB38\uC11C/a (2).txt"), "alpha");
@@ -129,13 +157,29 @@
     ASSERT_TRUE(Platform::MakeDirectories(folder_ / L"out/\uBB38\uC11C"));
     ASSERT_TRUE(Testing::WriteText(folder_ / L"out/\uBB38\uC11C/a.txt", "mine a"));
     console_.inputIsTerminal = true;
-    console_.answers = {L"c"};
+    ScriptAnswers({L"c"});
     // Entry by entry, in archive order: b.txt comes after the conflict.
     EXPECT_EQ(Run({L"x", archive_, L"-o", out, L"--sequential"}), Cli::kExitSomeFailed);
+    EXPECT_TRUE(OnlySpareAnswerLeft()) << "\"c\" must be the one answer taken";
     // After "c" the run stops, so b.txt is never written, the output says cancelled and the exit
     // reports a failure.
     EXPECT_FALSE(Platform::PathExists(folder_ / L"out/b.txt"));
     EXPECT_NE(console_.out.find(L"cancelled"), std::wstring::npos);
+}
+
+TEST_F(CliTest, NothingIsAskedOnATerminalWhenThereIsNothingToDecide) {
+    // The archive has no encrypted entries and the output folder does not exist yet, so neither a
+    // password nor a decision about an existing file is needed.
+    std::wstring out = folder_ / L"out";
+    console_.inputIsTerminal = true;
+    ScriptAnswers({});
+    EXPECT_EQ(Run({L"l", archive_}), Cli::kExitOk);
+    EXPECT_EQ(Run({L"t", archive_}), Cli::kExitOk);
+    EXPECT_EQ(Run({L"x", archive_, L"-o", out}), Cli::kExitOk);
+    EXPECT_EQ(Testing::ReadText(folder_ / L"out/\uBB38\uC11C/a.txt"), "alpha");
+    EXPECT_EQ(Testing::ReadText(folder_ / L"out/b.txt"), "bravo");
+    EXPECT_TRUE(OnlySpareAnswerLeft());
+    EXPECT_EQ(console_.secretsAsked, 0);
 }
 
 TEST_F(CliTest, UnsafeAndUndecodableEntriesFailByNameWhileTheRestExtracts) {
@@ -213,12 +257,15 @@
     // reaches 2 below.
     EXPECT_EQ(console_.secretsAsked, 0) << "listing and -p never ask";
     EXPECT_NE(console_.err.find(L"locked.txt: WrongPassword"), std::wstring::npos) << console_.err;
-    console_.answers = {L"wrong", L"hunter2"};
+    ScriptAnswers({L"wrong", L"hunter2"});
     console_.err.clear();
     EXPECT_EQ(Run({L"t", archive_}), Cli::kExitOk) << console_.err;
     EXPECT_EQ(console_.secretsAsked, 2) << "a wrong password is asked again, the decrypting one is taken";
+    // secretsAsked does not count plain questions; the spare answer shows that there was none.
+    EXPECT_TRUE(OnlySpareAnswerLeft()) << "asked beyond the two passwords";
     EXPECT_EQ(Run({L"t", archive_}), Cli::kExitOk);
     EXPECT_EQ(console_.secretsAsked, 2) << "the password is remembered for this archive for the rest of the run";
+    EXPECT_TRUE(OnlySpareAnswerLeft()) << "asked although the password is remembered";
 }
 
 TEST_F(CliTest, CodePageMustBeOneTheProgramOffers) {
